On the Events page of the C vs. T window, monitoring events can be moved only by highlighting lines or by moving a whole list. Charting one stretch of years from a long monitoring history therefore means picking out each event by hand, and it is easy to miss one. Let the user pick a first and a last start date and select the available events from that period, both dates included, in one step. Events already selected stay selected unless the user asks for the others to be deselected. Say so when no event moves.

The Events page works with two lists, `RndSrcList` for the available events and `RndDestList` for the selected ones. The window connects four of the chooser's signals: include, include all, exclude and exclude all. Each is connected to one handler, so an event moves either because its line is highlighted or because its whole list moves. Nothing on the page uses the date of an event as a criterion.

That is awkward for a chart over time. The usual question is how a concentration behaves between two dates, and the user has to translate it into a run of highlighted lines. When some of those events are already selected, the remaining ones no longer form an unbroken run in the user's mind, and one is easily overlooked. A missing event gives no error, only a chart with one point fewer.

The data for a better way is already in the lists. `FillRoundListBoxes` writes each line as the start date, a colon and the description, and it keeps the `RNC_ID` as the line's user data. The text before the first colon is therefore the start date, and I can select by period without opening `RND_CHEM.dbf` again. Reading the table would bring its own failure cases for a value that the line already shows.

I offer the two ends of the period as combo boxes filled with the dates that occur, not as free text. Typed dates would need a format, validation and a message for bad input. With combos, both ends are always dates of real events in exactly the spelling of the lines. I compare them as text, which fits dates written year first. I expect that form from the table engine, because it returns date fields as yyyy-mm-dd, but the type of the start-date field still has to be checked.

The combos collect dates from both lists, not just the available one. Moving an event then does not change the set of dates, so the combos need filling only where the lists themselves are filled, in `FillMonitoringEventListBoxes`. On a refill I keep a chosen date that still occurs. Otherwise the first combo falls back to the earliest date and the second to the latest, so the page starts with the whole history as its period.

An event without a start date cannot belong to a period. `Usable` already rejects the date text "undefined" for the abscissa, and I treat an empty or "undefined" date in a line the same way: it is not offered in the combos and never counts as inside the period. If no event has a date, the whole group box is disabled, because there is nothing to choose between.

For the move itself I highlight the matching lines and call `MoveSelected`, the function that the windows choosing events already use. It carries the line with its data, then leaves the source list with the focus and one highlighted line. A separate loop with `takeItem` would duplicate that and could drift from it. I collect the matching lines first and touch the highlighting only if there are any, so a request that matches nothing leaves the user's highlighted lines alone.

Adding to the selection is the default, because that is what the include button does and because it lets the user combine two separate periods. The other reasonable wish is to see this period alone, so a check box asks for the remaining events to be deselected. With it checked, selected events outside the period go back first, undated ones included, and then the available ones inside it come over. Since both ends are dates of listed events, at least one event lies in the period and the selection cannot end up empty this way.

Take four events dated 2001-03-10, 2002-06-01, 2003-01-15 and 2004-02-02, with only the last one selected. Today, getting the middle two means highlighting both lines and pressing the include button. With the period 2002-06-01 to 2003-01-15, one press moves both, and 2004-02-02 stays selected, which makes three. With the check box checked, 2004-02-02 returns to the available list and exactly the middle two remain selected.

Choosing the ends in the wrong order, 2003-01-15 first and 2002-06-01 second, has an obvious meaning, so I swap them instead of refusing. A period of one day, with the same date in both combos, also works because both ends are included. Several events that share a start date all move together, while the combos list that date once.

If nothing moves, a silent button would look broken. The handler then shows a message that no available monitoring event starts in the period. That sentence is also true with the check box checked: zero moves then mean that the selection already matches the period, so none of its events is still available.

The class declaration stays as it is, so the new widgets are not members. The constructor can hand the combos, the check box and the button to the handler directly, because the connection is made in the same function. `FillMonitoringEventListBoxes` needs the two combos and the box, so these get object names and are found through `Pg_Events`. That is slightly less direct than a member, but it keeps the change local. I leave `NewMonitoringEventsBox` alone, since the EPA score sheet window builds its page with it too and has not asked for this.

The box goes under the X-axis Labels box, in the second row of the right-hand column. That row takes the extra height, so I align the box to the top to keep it from stretching. The handler goes through the same `cmd` wrapper as the four chooser signals and calls `SetButtons` right after the move, so the enabled state of the chooser's buttons follows the lists as it does after the other moves.

A test should fill the lists with the four events above and check both outcomes of the example, with and without the check box. It should also cover reversed ends, an undated event that stays available, a second press that moves nothing and gives the message, and a refill that keeps a chosen date. A project without dated events should show the box disabled. The existing include and exclude handlers need no new expectations, because their connections stay as they are.

@@ -1,7 +1,8 @@
 /*
  * The C vs. T chart window, built on the shared chart window frame. It swaps the flowpath
  * templates for station templates and adds a station combo to each series, time-unit combos and an
- * Events page where monitoring events move between two lists. Whenever the chart, data grid or
+ * Events page where monitoring events move between two lists, by their lines or by a period of
+ * start dates. Whenever the chart, data grid or
  * chart file is needed, the events selected in RndDestList are re-read from RND_CHEM.dbf, sorted
  * by start-date text and turned into the abscissa by DefineCvsTAbscissaValues;
  * DefineCvsTSeriesValues then fills each series' concentration texts at the usable events.
@@ -53,6 +54,10 @@
 const QString kNoID = QStringLiteral("00000");
 // The unit type that the time-unit combos are filtered by.
 const QString kTime = QStringLiteral("TIME");
+// The object names by which the Events page's period controls are found when the lists are filled.
+const QString kPeriodBox = QStringLiteral("EventPeriodGroupBox");
+const QString kPeriodFrom = QStringLiteral("EventPeriodFromComboBox");
+const QString kPeriodTo = QStringLiteral("EventPeriodToComboBox");
 
 QString TimeUnitText(const QString& id)
 {
@@ -78,6 +83,14 @@
     // An entry is a point only with a real id and a start date; "undefined" is the date text that
     // SortedEventsOfList writes when the event or its date is not found.
     return e.ID != kNoID && e.DateText.trimmed().toUpper() != QStringLiteral("UNDEFINED");
+}
+
+// The start-date text of an event-list line; empty for an event without a date.
+QString StartDateOfLine(const QListWidgetItem* item)
+{
+    // A line reads "<start date>: <description>", so the date is the text before the first colon.
+    const QString date = item->text().section(QLatin1Char(':'), 0, 0).trimmed();
+    return date.compare(QStringLiteral("undefined"), Qt::CaseInsensitive) == 0 ? QString() : date;
 }
 
 // The label in the box at (row, 0) of a group box's grid, beside `field`.
@@ -109,6 +122,64 @@
     grid->addWidget(new QLabel(label, box), row, 0);
     grid->addWidget(combo, row, 1);
     return combo;
+}
+
+// Fills the period combos of the Events page with the start dates of both lists' events.
+void FillEventPeriodComboBoxes(const QWidget* page, const QListWidget* available, const QListWidget* selected)
+{
+    // Dates of both lists, so that moving events between the lists leaves the combos right.
+    QStringList dates;
+    for (const QListWidget* list : {available, selected})
+        for (int i = 0; i < list->count(); ++i) {
+            const QString date = StartDateOfLine(list->item(i));
+            if (!date.isEmpty())
+                dates << date;
+        }
+    dates.removeDuplicates();
+    dates.sort();
+    // A chosen date that is still there stays chosen; otherwise the period opens to its end.
+    auto fill = [&](const QString& name, int fallback) {
+        auto* combo = page->findChild<QComboBox*>(name);
+        const int kept = int(dates.indexOf(combo->currentText()));
+        combo->clear();
+        combo->addItems(dates);
+        combo->setCurrentIndex(kept >= 0 ? kept : fallback);
+    };
+    fill(kPeriodFrom, 0);
+    fill(kPeriodTo, int(dates.size()) - 1);
+    page->findChild<QGroupBox*>(kPeriodBox)->setEnabled(!dates.isEmpty());
+}
+
+// Moves the lines of `source` that start within from..to (`inside`), or those that do not, to
+// `dest`. Returns how many moved.
+int MovePeriodLines(QListWidget* source, QListWidget* dest, const QString& from, const QString& to, bool inside)
+{
+    // An event without a date is never inside. The highlighting is touched only when lines move.
+    QList<QListWidgetItem*> lines;
+    for (int i = 0; i < source->count(); ++i) {
+        const QString date = StartDateOfLine(source->item(i));
+        const bool within = !date.isEmpty() && date >= from && date <= to;
+        if (within == inside)
+            lines << source->item(i);
+    }
+    if (lines.isEmpty())
+        return 0;
+    source->clearSelection();
+    for (QListWidgetItem* item : lines)
+        item->setSelected(true);
+    MoveSelected(source, dest);
+    return int(lines.size());
+}
+
+// Selects the available events that start from `from` to `to`, both included; with `only`, the
+// selected events outside the period go back first. Returns how many events moved.
+int SelectEventPeriod(QListWidget* available, QListWidget* selected, QString from, QString to, bool only)
+{
+    // The two dates may be chosen in either order.
+    if (to < from)
+        from.swap(to);
+    const int dropped = only ? MovePeriodLines(selected, available, from, to, false) : 0;
+    return dropped + MovePeriodLines(available, selected, from, to, true);
 }
 
 } // namespace
@@ -315,6 +386,25 @@
     lbl->addWidget(EventLabelComboBox);
     lbl->addWidget(AbscissaValuesLabel);
     el->addWidget(labelsBox, 0, 1);
+    // Below it, the selection of events by a period of start dates.
+    auto* periodBox = new QGroupBox(QStringLiteral("Select by Start Date"), Pg_Events);
+    periodBox->setObjectName(kPeriodBox);
+    auto* pl = new QGridLayout(periodBox);
+    auto* periodFrom = new QComboBox(periodBox);
+    periodFrom->setObjectName(kPeriodFrom);
+    auto* periodTo = new QComboBox(periodBox);
+    periodTo->setObjectName(kPeriodTo);
+    auto* periodOnly = new QCheckBox(QStringLiteral("Deselect all other events"), periodBox);
+    periodOnly->setObjectName(QStringLiteral("EventPeriodOnlyCheckBox"));
+    QPushButton* periodBtn = NamedButton(periodBox, "EventPeriodBtn", QStringLiteral("Select Period"));
+    pl->addWidget(new QLabel(QStringLiteral("From:"), periodBox), 0, 0);
+    pl->addWidget(periodFrom, 0, 1);
+    pl->addWidget(new QLabel(QStringLiteral("To:"), periodBox), 1, 0);
+    pl->addWidget(periodTo, 1, 1);
+    pl->addWidget(periodOnly, 2, 0, 1, 2);
+    pl->addWidget(periodBtn, 3, 0, 1, 2);
+    pl->setColumnStretch(1, 1);
+    el->addWidget(periodBox, 1, 1, Qt::AlignTop);
     el->setColumnStretch(0, 1);
     el->setRowStretch(1, 1);
 
@@ -351,6 +441,14 @@
     connect(EventChooser, &TTwoListChooser::includeAllClicked, this, cmd([this] { RndIncAllBtnClick(); }));
     connect(EventChooser, &TTwoListChooser::excludeClicked, this, cmd([this] { RndExcludeBtnClick(); }));
     connect(EventChooser, &TTwoListChooser::excludeAllClicked, this, cmd([this] { RndExcAllBtnClick(); }));
+    // A period whose events are all selected already moves nothing, which is said in a message.
+    connect(periodBtn, &QPushButton::clicked, this, cmd([this, periodFrom, periodTo, periodOnly] {
+        const int moved = SelectEventPeriod(RndSrcList, RndDestList, periodFrom->currentText(),
+                                            periodTo->currentText(), periodOnly->isChecked());
+        SetButtons();
+        if (moved < 1)
+            ShowMessage(QStringLiteral("No available monitoring event starts in this period."));
+    }));
     // Leaving an edit box applies the legend title: no Apply handler here.
     disconnect(LegendApplyBtn, nullptr, this, nullptr);
 }
@@ -692,6 +790,8 @@
     // The open-error flag is cleared after filling, so a failure while filling does not stay set
     // for later checks.
     TableOpenError = false;
+    // The period combos offer the start dates of the events listed now.
+    FillEventPeriodComboBoxes(Pg_Events, RndSrcList, RndDestList);
     SetButtons();
 }
 
